Started under nohup, the program still quits when its terminal closes, because the ignored SIGHUP it inherits is replaced. A SIGHUP that is already ignored at startup should stay ignored, so a deliberately detached session survives. SIGTERM and SIGINT should keep quitting it normally.

The constructor loop calls sigaction for each entry of kSignals and installs action unconditionally, storing whatever was there in s_previous[i]. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that with our handler, so the hangup becomes a normal quit, exactly what the user asked to avoid.

I want to decide per signal, before anything is installed. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup reaches our handler. So the loop first reads the current action into s_previous[i] with a null new action, and only then installs ours. I limit the exception to SIGHUP. An ignored SIGINT often just means that a script started the program in the background, and SIGTERM is an explicit request to stop, so both keep their present treatment. Dropping SIGHUP altogether is no option either, since a closed session must still end a program that was started normally.

With SIGHUP at SIG_IGN on entry, the present loop leaves onUnixSignal installed for it; the new loop leaves SIG_IGN in place. With SIGHUP at SIG_DFL, both versions install the handler. One detail needs care: sa_handler is only meaningful when SA_SIGINFO is not set, so the check looks at that flag before comparing with SIG_IGN.

s_previous is still filled for all the signals, including a skipped one, so putting the old actions back on destruction should need no change: for SIGHUP it would just set SIG_IGN again. isActive() still has to be true in this case, as the other two handlers are in place. A test should set SIGHUP to SIG_IGN, construct a quitter, check that it is active and that SIGHUP is still ignored, then raise SIGTERM and expect the quit. It should also check that SIGHUP is still ignored after destruction.

@@ -35,6 +35,16 @@
     errno = savedErrno;
 }
 
+// True for a SIGHUP that was already ignored, as nohup arranges so that the program outlives its
+// terminal. Ignored SIGTERM and SIGINT are taken over all the same.
+bool staysIgnored(int signalNumber, const struct sigaction& previous)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 void closeSocketPair()
 {
     for (int& fd : s_socketPair) {
@@ -70,8 +80,13 @@
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts on the main thread are restarted rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Looked up before installing, so an ignored SIGHUP never reaches the handler, not even
+        // for a moment.
+        ::sigaction(kSignals[i], nullptr, &s_previous[i]);
+        if (!staysIgnored(kSignals[i], s_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     s_installed = true;
 }
 
